The batch exchange file tests leave several promises of the interface unchecked. Nothing asks directly which words count as a number, and no result text carries an exponent written with D. The success value of writing TO_BATCH.DAT is ignored, and a write that fails is not tried. Reading FROM_BATCH.DAT from the program folder is not asked for its reason either. Please cover these points, including a later run that replaces the earlier file, and add a few malformed results. The batch window depends on this to tell a good run from a bad one.

The need comes from what the tests do not ask. The header of the exchange files promises a number syntax with a sign, a decimal point and an exponent with E or D. It also promises a box and the value false when the problem file cannot be written, and a reason with the file's path when the results cannot be read. The present checks use these functions but pass over a good part of those promises, so a regression there would go unnoticed.

The clearest example is the call of schreib_to_Batch after fBatchMaxIter is set to 250.5f and fBatchDauer to 2.5f. It stands as a bare statement, so its bool is dropped, and the test goes straight on to read TO_BATCH.DAT back. If the function wrote the file correctly but returned false, the present lines would still pass. Whoever starts the simulator probably decides by that bool, so I wrap the call in EXPECT_TRUE and leave the rest of that test as it is.

The opposite outcome needs its own test. I want a write that fails on any platform, without depending on file permissions, because a test run as an administrator ignores those. A folder that carries the name TO_BATCH.DAT does this: a file cannot be renamed over a folder that holds something. I put a small file inside it, so that the folder cannot be taken for an empty one and replaced.

I also consider pointing the program folder at a path that does not exist. The fixture's comment says that the run makes the program folder current, so a missing folder might fail at that step and not at the write. The test would then pin down a different fault from the one its name claims. With the folder in the file's place, the program folder is sound and only the target is blocked.

In the blocked case I expect false, one recorded box with some text, and the inner file still there. I do not compare the wording or the icon of the box, since the header only says that the failure is reported. After the folder is removed, the same call has to return true and the box count has to stay at one. This shows that a failure leaves nothing behind that spoils the next attempt.

A second run over an existing file is the ordinary case in use, so it gets a test too. The first write uses the estimates 64 and 100, the second uses 70 and 90 with iRestProzent at 20 and fBatchMaxIter at 40. The file then has to hold .7000000E+02 and .9000000E+02 at indices 11 and 12, .2000000E+00 at index 13 and " 40 " at index 15. The returned rest is 0.2f. An implementation that appended, or kept the old file, would still show 64 at index 11.

For the number syntax I call ExchangeNumber directly, because a result text can only show that some word failed, not how the accepted words are valued. The accepted list holds plain integers, a leading point as in "-.2", a plus sign, and exponents with both letters. For instance, "1.5E2" and "1.5D2" both have to give 150, and "1D-3" has to give 0.001. Each round starts with v at -9999, so a function that returned true without storing anything would be caught.

One accepted word deserves a remark: "1E39" is beyond single precision but is an ordinary double. ExchangeNumber takes a double, so I expect it to succeed there. Refusing a value that does not fit a float is the business of the reader of the results, not of the word parser. Having the word in the list keeps those two limits apart.

The refused list covers the empty word, a lone sign, a lone point, the letter O in "2O", a decimal comma, an exponent without digits and two numbers in one word. It also contains "nan", "inf" and the overflowing "1E999" and "-1D999". For these I only check the false return. The header does not say what v holds after a refusal, so expecting an unchanged v would invent a promise. For the same reason I leave out lower-case exponent letters, on which the header is silent.

The direct test does not prove that the result reader accepts D, so I add one step written once with E and once with D. The time .5D+02 is 50, and with iRestProzent at 20 it becomes 40, the same value that the check just above expects for its first step. The temperatures .785D+02 and .9925D+02 have to arrive as 78.5 and 99.25. The results are emptied before each round, so the D round cannot pass on values left by the E round.

The table of malformed texts already has decimal commas, a composition of 1.5 and a still-pot value of -.2. I add a time of nan, a temperature written 99E, and a still-pot composition of .2D+01. The first two have to fail as numbers that cannot be read in line 3. The third is a readable number, 2, and therefore has to fail as a mole fraction outside 0..1 in the same line. It ties the D exponent to the range check.

The new rows go directly before the "empty" row and not at the top of the table. Any code that picks a row by its position then keeps the row it has today. The loop resets nBatchSchritte for every row, and each of my texts announces one step, so the expected count afterwards is 1. The names of the rows appear in the failure output, so they say what is wrong with the text.

The last gap is lies_from_Batch, which the present test calls without asking for a reason. I call it with a string for the missing file and again for a file that holds only the line "stopped". In both cases err has to be -1 and the reason has to contain the program folder's path; in the second it also has to contain the words about the missing "$T" line. I look for parts of the text and not for the whole, because the way path and reason are joined is not promised. A small helper, Enthaelt, keeps these checks short.

After those two failures the test goes on as before: it writes kZweiSchritte over the unusable file and expects err to be 0. That now also shows that a good file is read after a bad one under the same name. The program itself needs no change for any of this, as the expectations come from the header's comments and the values already checked here. The single assumption that remains is that TempDir::Write replaces an existing file, which is probably so, since it opens the file to give it the content named.

@@ -17,6 +17,35 @@
 
 std::vector<std::string> ZeilenVon(const std::string& text) {
     return SplitLines(text);
+}
+
+bool Enthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
+}
+
+TEST(ExchangeNumberWord, ASignAPointAndAnExponentWithEOrDAreRead) {
+    struct Fall {
+        const char* wort;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {"0", 0},         {"42", 42},       {"-7", -7},          {"+3.5", 3.5},
+        {"-.2", -0.2},    {"1.5E2", 150},   {"1.5D2", 150},      {".785E+02", 78.5},
+        {"1D-3", 0.001},  {"-2D+01", -20},  {"1E39", 1E39},  // beyond single precision, but a number
+    };
+    for (const Fall& f : faelle) {
+        double v = -9999;
+        EXPECT_TRUE(ExchangeNumber(f.wort, v)) << f.wort;
+        EXPECT_DOUBLE_EQ(v, f.wert) << f.wort;
+    }
+}
+
+TEST(ExchangeNumberWord, AnythingElseIsRefused) {
+    for (const char* wort : {"", "-", ".", "2O", "0,9", "1.5E", "E5", "1 2", "abc", "nan", "inf", "1E999",
+                             "-1D999"}) {
+        double v = 0;
+        EXPECT_FALSE(ExchangeNumber(wort, v)) << "\"" << wort << "\"";
+    }
 }
 
 struct ToBatch : ::testing::Test {
@@ -86,7 +115,7 @@
     // Written into the program folder; an iteration limit that is not whole keeps its fraction.
     s.dist.fBatchMaxIter = 250.5f;
     s.dist.fBatchDauer = 2.5f;
-    schreib_to_Batch(s, 64, 100, rest);
+    EXPECT_TRUE(schreib_to_Batch(s, 64, 100, rest));
     std::string text;
     ASSERT_TRUE(ReadTextFile(dir.str() + "/TO_BATCH.DAT", text));
     EXPECT_EQ(ZeilenVon(text)[15], " 250.5 ");
@@ -126,6 +155,41 @@
     EXPECT_EQ(ZeilenVon(ToBatchText(s, 60, 80, rest)).size(), 82u + 60 + 3);
 }
 
+TEST_F(ToBatch, ALaterRunReplacesTheFile) {
+    Zwei();
+    ASSERT_TRUE(schreib_to_Batch(s, 64, 100, rest));
+    s.dist.iRestProzent = 20;
+    s.dist.fBatchMaxIter = 40;
+    ASSERT_TRUE(schreib_to_Batch(s, 70, 90, rest));
+    EXPECT_FLOAT_EQ(rest, 0.2f);
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(dir.str() + "/TO_BATCH.DAT", text));
+    const std::vector<std::string> z = ZeilenVon(text);
+    ASSERT_GT(z.size(), 15u);
+    EXPECT_EQ(z[11], ".7000000E+02");
+    EXPECT_EQ(z[12], ".9000000E+02");
+    EXPECT_EQ(z[13], ".2000000E+00");
+    EXPECT_EQ(z[15], " 40 ");
+    EXPECT_TRUE(p.msg.boxes.empty());
+}
+
+// A folder that holds something stands in the file's place: the file cannot be written.
+TEST_F(ToBatch, AFailedWriteIsReportedInABox) {
+    Zwei();
+    const std::filesystem::path ziel = dir.path() / kToBatchDatei;
+    std::filesystem::create_directory(ziel);
+    dir.Write(std::string(kToBatchDatei) + "/alt.txt");
+    EXPECT_FALSE(schreib_to_Batch(s, 64, 100, rest));
+    ASSERT_EQ(p.msg.boxes.size(), 1u);
+    EXPECT_FALSE(p.msg.boxes[0].text.empty());
+    EXPECT_TRUE(std::filesystem::exists(ziel / "alt.txt"));
+
+    // With the place free again the next run writes without a box.
+    std::filesystem::remove_all(ziel);
+    EXPECT_TRUE(schreib_to_Batch(s, 64, 100, rest));
+    EXPECT_EQ(p.msg.boxes.size(), 1u);
+}
+
 struct FromBatch : ::testing::Test {
     FakeProgram p;
     ProgramState& s = p.s;
@@ -160,6 +224,25 @@
     s.dist.iRestProzent = 20;
     LiesBatchText(s, kZweiSchritte, erg, err);
     EXPECT_FLOAT_EQ(erg.aBatchZeit[1], 40);
+}
+
+TEST_F(FromBatch, ReadsExponentsWithEAndWithDAlike) {
+    s.dist.iRestProzent = 20;
+    for (const std::string& e : {std::string("E"), std::string("D")}) {
+        SCOPED_TRACE(e);
+        erg = BatchErgebnisse{};
+        err = 5;
+        LiesBatchText(s,
+                      "$T\r\n1,1\r\n1,.5" + e + "+02,.9" + e + "+00,.1" + e + "+00,.5,.5\r\n.2" + e +
+                          "+00,.8" + e + "+00,.785" + e + "+02,.9925" + e + "+02,0,0,0\r\n",
+                      erg, err);
+        ASSERT_EQ(err, 0);
+        EXPECT_FLOAT_EQ(erg.aBatchZeit[1], 40);
+        EXPECT_FLOAT_EQ(erg.aBatchXKopf(0, 1), 0.9f);
+        EXPECT_FLOAT_EQ(erg.aBatchXSumpf(1, 1), 0.8f);
+        EXPECT_FLOAT_EQ(erg.aBatchTKopf[1], 78.5f);
+        EXPECT_FLOAT_EQ(erg.aBatchTSumpf[1], 99.25f);
+    }
 }
 
 TEST_F(FromBatch, MalformedFilesFailAndKeepWhatWasRead) {
@@ -185,6 +268,10 @@
         {"decimal commas", "$T\r\n1,1\r\n1,10,0,9,0,1,0,5,0,5,0,2,0,8,78,5,99,25,0,0,0\r\n", 1, kBruch + "3"},
         {"composition above 1", "$T\r\n1,1\r\n1,10,1.5,0,1,0,1,0,78,99,0,0,0\r\n", 1, kBruch + "3"},
         {"still-pot composition below 0", "$T\r\n1,1\r\n1,10,1,0,1,0,1,-.2,78,99,0,0,0\r\n", 1, kBruch + "3"},
+        {"time not finite", "$T\r\n1,1\r\n1,nan,1,0,1,0,1,0,78,99,0,0,0\r\n", 1, kZahl + "3"},
+        {"exponent without digits", "$T\r\n1,1\r\n1,10,1,0,1,0,1,0,78,99E,0,0,0\r\n", 1, kZahl + "3"},
+        {"still-pot composition 2 with D", "$T\r\n1,1\r\n1,10,1,0,1,0,.2D+01,0,78,99,0,0,0\r\n", 1,
+         kBruch + "3"},
         {"empty", "", 0, "no line \"$T\""},
     };
     for (const Fall& f : faelle) {
@@ -211,6 +298,19 @@
     s.app.sAppPfad = dir.str();
     lies_from_Batch(s, erg, err);
     EXPECT_EQ(err, -1);
+    // The reason names the file's path, whether the file is missing or holds no results.
+    std::string grund;
+    err = 5;
+    lies_from_Batch(s, erg, err, &grund);
+    EXPECT_EQ(err, -1);
+    EXPECT_TRUE(Enthaelt(grund, dir.str())) << grund;
+    dir.Write("FROM_BATCH.DAT", "stopped\r\n");
+    grund.clear();
+    err = 5;
+    lies_from_Batch(s, erg, err, &grund);
+    EXPECT_EQ(err, -1);
+    EXPECT_TRUE(Enthaelt(grund, dir.str())) << grund;
+    EXPECT_TRUE(Enthaelt(grund, "no line \"$T\"")) << grund;
     dir.Write("FROM_BATCH.DAT", kZweiSchritte);
     lies_from_Batch(s, erg, err);
     EXPECT_EQ(err, 0);
